PrintDlgA and PageSetupDlgA reject calls over settings of a dialog that the call does not show. A request for only the default printer's settings can fail because of a hook, template or page range, although no dialog comes up to use them. A printer setup request with PD_PAGENUMS can fail over the print dialog's page range. Such calls should get past those settings and reach the usual no-printer answer, including its warning where one applies. Own device settings passed with a default-settings request must still fail with PDERR_RETDEFFAILURE, now even when a hook or template is also wrong. Callers need the error that fits what they asked for.

The checks for both dialogs decide which extended error a caller gets before the no-printer answer is given. At present they treat every record the same way. After size and owner, `check_print` looks at the hook and template, then at `PD_RETURNDEFAULT` with device handles, then at the page range. `check_page_setup` follows the same pattern, with a separate test for the page paint hook and one for the unit flags.

The trouble is that `PD_RETURNDEFAULT` and `PSD_RETURNDEFAULT` ask for the default printer's settings without bringing up a dialog. A hook, a template or a page range only matters to a dialog that is on the screen. A program that keeps one set of flags for its dialog and adds the return-default flag to query the settings is told that its hook is at fault, when the true answer is that there is no default printer. A caller that treats `PDERR_NODEFAULTPRN` as the sign of a machine without printers then misreads the situation.

Page setup shows this clearly. Take Flags of `PSD_RETURNDEFAULT | PSD_ENABLEPAGEPAINTHOOK`, which is 0x40400, with `lpfnPagePaintHook` null, no other hook or template requested and both device handles null. The present lines reach the paint hook test and return `CDERR_NOHOOK`, 0x000B. With the new lines the return-default branch is taken, the paint hook is not examined, the unit flags do not conflict, and the check returns 0. The call then goes on to the no-printer failure, `PDERR_NODEFAULTPRN`, 0x1008.

The print side has a second form of the same mistake. `PD_PRINTSETUP` selects the setup dialog, and the code already respects that when it picks which hook and template fields to look at. The page range test, however, ignores `setup`. With Flags of `PD_PRINTSETUP | PD_PAGENUMS`, which is 0x42, `nMinPage` 5 and `nMaxPage` 3, the present code returns `PDERR_INITFAILURE`, 0x1006. The range bounds what the user can enter in the print dialog, so it has no bearing on the setup dialog. In the new code this record passes, while the same range without `PD_PRINTSETUP` and without `PD_RETURNDEFAULT` still fails with 0x1006.

I want to separate the checks by what they are about. What a shown dialog uses goes into `check_print_dialog` and `check_page_setup_dialog`, and `check_print` and `check_page_setup` keep the checks that apply to every call. The alternative is to add a "not return default" condition to each hook and template flag inside the `Customisation` initialiser, and again to the page range and the paint hook. That would work, but it repeats one rule in many places, and the next check somebody adds would easily miss it. With the split, the rule is stated once per dialog.

The order of errors for a shown dialog has to stay as it is. A null record gives `CDERR_INITIALIZATION`, then come the size and the owner, then the hook and template, then the page range or the paint hook. The return-default test sits in the middle of that sequence today, but it can only fire when its flag is set, and in that case the dialog checks are now skipped. Moving it ahead of them therefore changes nothing for a call that shows a dialog.

One result does change for a return-default call that has two faults. If it carries a non-null `hDevMode` and also a null paint hook with its flag set, page setup reports `CDERR_NOHOOK` today and will report `PDERR_RETDEFFAILURE`, 0x1003. I think that is the better answer, because the device settings are the only fault that matters to such a request. The same holds for `PrintDlgA` when the second fault is in the hook or template. When the second fault is the page range, `PrintDlgA` reports 0x1003 already.

The unit conflict in page setup needs separate thought. Setting `PSD_INTHOUSANDTHSOFINCHES` together with `PSD_INHUNDREDTHSOFMILLIMETERS` could look like another dialog setting, but the unit also governs the paper size and margins in the record itself. A return-default request with both flags is still contradictory, so that check stays in `check_page_setup` for every call, and it still returns `CDERR_INITIALIZATION`.

There is a side effect for the setup dialog. A `PD_PRINTSETUP` call with a reversed page range used to stop in the checks, so it never reached the no-printer warning. It will now show that warning unless `PD_NOWARNING` is set, just like any other setup request. A return-default call stays silent, since that flag already suppresses the message box. The library's common dialog control passes the result of both functions straight to its own `EndDialog`, and since these calls still return FALSE, only the extended error can look different to it.

Two comments have to follow the code. The page range comment says the range is checked only with `PD_PAGENUMS`, which is no longer the whole condition. The comment on the order of checks belongs with `check_print`, because the helper for the shown dialog assumes that the size and owner have already been checked. The description at the top of the file should also say that a request for the default settings skips the dialog's own checks.

A test should pin down the return-default flag combined with each kind of dialog fault: a null hook, a template request, a null paint hook and a reversed page range, all ending in 0x1008. It should also cover `PD_PRINTSETUP` with a reversed range, and the same range in the plain print dialog still giving 0x1006. Finally, it should check that a device handle with the return-default flag gives 0x1003 and that the unit conflict is still refused with that flag set. The exact codes for a bad hook or template in a shown dialog come from `customisation_error`, which stays as it is.

@@ -1,7 +1,8 @@
 // PrintDlgA and PageSetupDlgA. The platform has no print spooler, so there is never a printer
 // to offer: both dialogs fail with PDERR_NODEFAULTPRN, as the system's do when no printer is
 // installed, after telling the user so unless the caller asked for no warning or only for the
-// default printer's settings.
+// default printer's settings. A request for those settings brings up no dialog, so what it says
+// about the dialog itself (a hook, a template, a page range) is not checked.
 #include "commdlg.h"
 
 #include "dialogs/customisation.h"
@@ -26,12 +27,9 @@
   return FALSE;
 }
 
-// The checks run in order and the first one that fails gives the error, so a bad size is reported
-// before a bad owner or hook.
-DWORD check_print(const PRINTDLGA* pd) {
-  if (!pd) return CDERR_INITIALIZATION;
-  if (pd->lStructSize != sizeof(PRINTDLGA)) return CDERR_STRUCTSIZE;
-  if (DWORD error = owner_error(pd->hwndOwner)) return error;
+// Checks what only a dialog that comes up uses: its hook, its template and, for the print dialog,
+// its page range. check_print has checked the size and the owner before.
+DWORD check_print_dialog(const PRINTDLGA* pd) {
   const bool setup = (pd->Flags & PD_PRINTSETUP) != 0;
   // PD_PRINTSETUP picks whether the hook and template fields of the setup dialog or of the print
   // dialog are checked. With the handle flag the template handle is passed; otherwise it is
@@ -46,18 +44,26 @@
           ? (setup ? pd->hSetupTemplate : pd->hPrintTemplate)
           : pd->hInstance};
   if (DWORD error = customisation_error(asked)) return error;
-  // Asking for the default printer's settings with settings of one's own in hand is an error.
-  if ((pd->Flags & PD_RETURNDEFAULT) && (pd->hDevMode || pd->hDevNames)) return PDERR_RETDEFFAILURE;
-  // The page range is checked only with PD_PAGENUMS; nMinPage 5 with nMaxPage 3 fails with
-  // PDERR_INITFAILURE.
-  if ((pd->Flags & PD_PAGENUMS) && pd->nMinPage > pd->nMaxPage) return PDERR_INITFAILURE;
+  // The page range belongs to the print dialog, not to the setup dialog, and is checked only with
+  // PD_PAGENUMS; nMinPage 5 with nMaxPage 3 then fails with PDERR_INITFAILURE.
+  if (!setup && (pd->Flags & PD_PAGENUMS) && pd->nMinPage > pd->nMaxPage) return PDERR_INITFAILURE;
   return 0;
 }
 
-DWORD check_page_setup(const PAGESETUPDLGA* psd) {
-  if (!psd) return CDERR_INITIALIZATION;
-  if (psd->lStructSize != sizeof(PAGESETUPDLGA)) return CDERR_STRUCTSIZE;
-  if (DWORD error = owner_error(psd->hwndOwner)) return error;
+// The checks run in order and the first one that fails gives the error, so a bad size is reported
+// before a bad owner or hook.
+DWORD check_print(const PRINTDLGA* pd) {
+  if (!pd) return CDERR_INITIALIZATION;
+  if (pd->lStructSize != sizeof(PRINTDLGA)) return CDERR_STRUCTSIZE;
+  if (DWORD error = owner_error(pd->hwndOwner)) return error;
+  // Asking for the default printer's settings with settings of one's own in hand is an error. No
+  // dialog comes up for such a request, so the dialog's own checks do not apply to it.
+  if (pd->Flags & PD_RETURNDEFAULT) return (pd->hDevMode || pd->hDevNames) ? PDERR_RETDEFFAILURE : 0;
+  return check_print_dialog(pd);
+}
+
+// Checks what only a page setup dialog that comes up uses: its hooks and its template.
+DWORD check_page_setup_dialog(const PAGESETUPDLGA* psd) {
   const Customisation asked{
       (psd->Flags & PSD_ENABLEPAGESETUPHOOK) != 0,
       reinterpret_cast<const void*>(psd->lpfnPageSetupHook),
@@ -68,8 +74,22 @@
   if (DWORD error = customisation_error(asked)) return error;
   // The page paint hook is checked on its own, since Customisation carries a single hook.
   if ((psd->Flags & PSD_ENABLEPAGEPAINTHOOK) && !psd->lpfnPagePaintHook) return CDERR_NOHOOK;
-  if ((psd->Flags & PSD_RETURNDEFAULT) && (psd->hDevMode || psd->hDevNames)) return PDERR_RETDEFFAILURE;
-  // Setting both unit flags at once is a conflict.
+  return 0;
+}
+
+// The checks run in the same order as those of check_print, with the unit flags last.
+DWORD check_page_setup(const PAGESETUPDLGA* psd) {
+  if (!psd) return CDERR_INITIALIZATION;
+  if (psd->lStructSize != sizeof(PAGESETUPDLGA)) return CDERR_STRUCTSIZE;
+  if (DWORD error = owner_error(psd->hwndOwner)) return error;
+  if (psd->Flags & PSD_RETURNDEFAULT) {
+    // No dialog comes up, so only settings of the caller's own are an error here.
+    if (psd->hDevMode || psd->hDevNames) return PDERR_RETDEFFAILURE;
+  } else if (DWORD error = check_page_setup_dialog(psd)) {
+    return error;
+  }
+  // Setting both unit flags at once is a conflict, with or without a dialog: the unit also governs
+  // the paper size and margins in the record.
   if ((psd->Flags & PSD_INTHOUSANDTHSOFINCHES) && (psd->Flags & PSD_INHUNDREDTHSOFMILLIMETERS))
     return CDERR_INITIALIZATION;
   return 0;
